A folder watch can stay quiet although one of its folders is no longer the one being watched. If a folder's path goes through a chain of links and a later link is repointed, if the missing target of a link appears, or if a file system is mounted over the folder, `changed()` still answers false. A caller then trusts a listing of the wrong place. `changed()` should answer true when a folder's path leads somewhere else at the time of asking than when the watch began, or when that can't be determined. If it can't be determined at the start, there should be no watch.

`watch_folders` puts one inotify watch on the parent and one on each named folder. inotify resolves the path once, in `inotify_add_watch`, and from then on the watch belongs to the directory it found, not to the path. `changed()` only reads the event queue, and when `read` fails with `EAGAIN` it answers false. So a quiet queue says that the directories found at the start had no events. It doesn't say that the paths still lead to those directories.

For a plain folder directly in the parent, the two mostly amount to the same thing, because renaming or replacing the folder produces an event carrying its name in the parent. The comment in `watch_folders` extends this argument to links: the target is watched, and a change of the link itself is seen in the parent. That holds for the first link only. If it points to a second link elsewhere, nothing watches the second one. A link whose target is missing has the same problem, since `ENOENT` is accepted on the grounds that the folder is seen coming in the parent, yet the target may come into being in a directory without a watch. Mounting a file system over a folder doesn't produce an inotify event at all.

This matters because the interface promises that a quiet watch means nothing of the kind happened. The scan in `scan_ahead.cpp` relies on it: it watches `library` and `translated` and drops its answer when `watch->changed()` is true. With a false answer here, it can keep a result about a directory that the path no longer leads to.

I could follow each link by hand and watch every directory along the way. That means parsing relative and absolute targets, limiting loops and filtering names per directory, and it still wouldn't notice a mount. Comparing what the path resolves to is simpler and covers all of these causes. `stat` follows the links, and the device and inode numbers together identify the directory reached. I therefore record that pair for each folder, with a separate state for a path that leads nowhere, and compare it again when the event queue is empty. The events are still needed for changes to entries, because the identity of a directory doesn't change when a file in it does.

The order at the start is important. If I took the identity after `inotify_add_watch`, a path repointed between the two calls would leave the watch on the old directory and the record on the new one, and the later comparison would find no difference. With `stat` first, the same switch leaves the old identity in the record, so `changed()` answers true as long as the path stays switched. A needless true probably costs a caller only a repeated scan, whereas a wrong false lets it keep a stale answer.

Take `library` as a link to `/data/current`, which is itself a link to `/data/vol1`. After `current` is repointed to `/data/vol2`, the queue holds no event, `read` returns -1 with `EAGAIN`, and the present code returns false. If `vol1` has inode 100 and `vol2` inode 200 on the same device, the new comparison finds 100 recorded and 200 now, and returns true. For a link to `/data/later`, which doesn't exist yet, the present code accepts `ENOENT` and stays quiet when that directory is created. The new code has recorded a path leading nowhere, finds a directory there, and returns true.

Errors need the same caution. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, which is a legitimate state both at the start and later, so a folder that stays absent remains unchanged. Any other `stat` error, such as `EACCES`, leaves the destination unknown. In `changed()` that counts as a change, and in `watch_folders` it closes the descriptor and returns `nullptr`, as other failures of `inotify_add_watch` already do. The result is stored in `changed_`, so once the answer is true it stays true.

The comparison looks at the moment of asking. A path that is repointed and then put back before `changed()` is called compares as equal, and I accept that limit. The parent needs no record of its own: if the parent's path comes to lead elsewhere, the folder paths built from it lead elsewhere too, unless a folder is absent in both places. The name filter for parent events has to keep working as it does, so the stored folders carry their names along with their paths and identities.

Tests should pin down the repointed second link and the missing link target that appears, both outside the parent, and expect true in each case. They should also check that an untouched chain of links and a folder that stays missing remain quiet, so that the comparison doesn't raise false alarms. A mount needs privileges, so that case probably has to be left to a manual check.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,35 @@
 constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF;
 
+// What a path leads to once its links are followed: an entry of some file system, or nothing.
+struct Place {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Place& other) const {
+    return there == other.there && device == other.device && inode == other.inode;
+  }
+};
+
+// None when the system can't tell where the path leads.
+std::optional<Place> place_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return Place{true, st.st_dev, st.st_ino};
+  if (errno == ENOENT || errno == ENOTDIR) return Place{};
+  return std::nullopt;
+}
+
+struct WatchedFolder {
+  std::string name;  // in the parent
+  fs::path path;
+  Place place;  // when the watch began
+};
+
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(int fd, int parent_wd, std::vector<std::string> names)
-      : fd_(fd), parent_wd_(parent_wd), names_(std::move(names)) {}
+  InotifyWatch(int fd, int parent_wd, std::vector<WatchedFolder> folders)
+      : fd_(fd), parent_wd_(parent_wd), folders_(std::move(folders)) {}
   ~InotifyWatch() override { ::close(fd_); }
 
   bool changed() override {
@@ -32,7 +58,8 @@
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return false;
+      // No event is left: the folders watched are quiet, if they are still the ones meant.
+      if (n < 0 && errno == EAGAIN) return changed_ = leads_elsewhere();
       // A failed read, or one that returned nothing, leaves events unknown.
       if (n <= 0) return changed_ = true;
       for (ssize_t at = 0; at < n;) {
@@ -51,14 +78,24 @@
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return true;
     if (e.len == 0) return false;
     std::string_view name(e.name, ::strnlen(e.name, e.len));
-    for (const auto& n : names_)
-      if (name == n) return true;
+    for (const auto& f : folders_)
+      if (name == f.name) return true;
+    return false;
+  }
+
+  // Whether a folder's path leads to another place than when the watch began, or to one that
+  // can't be told. inotify stays with the folder it found, whatever the path leads to later.
+  bool leads_elsewhere() const {
+    for (const auto& f : folders_) {
+      auto now = place_of(f.path);
+      if (!now || !(*now == f.place)) return true;
+    }
     return false;
   }
 
   int fd_;
   int parent_wd_;
-  std::vector<std::string> names_;
+  std::vector<WatchedFolder> folders_;
   bool changed_ = false;
 };
 
@@ -72,17 +109,23 @@
     ::close(fd);
     return nullptr;
   }
+  std::vector<WatchedFolder> watched;
   for (const auto& name : folders) {
     // A folder that is a link has its target watched, whose entries are the ones listed; the
     // link itself changing is seen in the parent. A folder that isn't there (or isn't a folder)
-    // is seen coming there.
+    // is seen coming there. What the parent can't see (a further link changing, a link's missing
+    // target coming, a mount over the folder) shows in the place the path leads to. The place is
+    // taken before the watch: a path led elsewhere in between then differs from it.
     fs::path folder = parent / name;
-    if (::inotify_add_watch(fd, folder.c_str(), kEntryEvents | IN_ONLYDIR) < 0 && errno != ENOENT && errno != ENOTDIR) {
+    auto place = place_of(folder);
+    if (!place || (::inotify_add_watch(fd, folder.c_str(), kEntryEvents | IN_ONLYDIR) < 0 && errno != ENOENT &&
+                   errno != ENOTDIR)) {
       ::close(fd);
       return nullptr;
     }
+    watched.push_back({name, std::move(folder), *place});
   }
-  return std::make_unique<InotifyWatch>(fd, parent_wd, folders);
+  return std::make_unique<InotifyWatch>(fd, parent_wd, std::move(watched));
 }
 
 }  // namespace kobarin::platform
